Creating a date field and opening its calendar both do work whose result is thrown away or could be had more cheaply. The calendar action is attached half-finished and then changed twice, so the field has to refresh it again. On opening, the text always goes through the general format parser: when the field is empty, when it already holds a plain yyyy-MM-dd day, and even when the picker is set to open on today. Please cut that cost. The action's look, the opening day for any given text and the handling of impossible dates must stay the same.

Two moments in the life of this field cost more than they need to: building it, and opening its picker. Neither runs in a tight loop, so the gain per call is modest. Both run on the GUI thread, though: the first while a form is being put together, and the second between the user's click and the dialog. I have no timings, so my case rests on what the code asks Qt to do.

In the FechaTexto constructor, addAction is called with an icon and QLineEdit::TrailingPosition. That creates the QAction and attaches it to the line edit at once, with the text and tooltip still unset. Then setText and setToolTip change an action that already belongs to a widget. QAction reports each such change to the widgets holding it, and QLineEdit answers by bringing the small button for the action up to date. So every field performs two refresh rounds before anyone has seen it.

The remedy is one of order. I create the QAction with its icon and the text "Fecha", set the tooltip and the object name, and only then pass it to addAction with the same trailing position. The parent is still the field, the object name is still fechaPicker and the triggered connection is unchanged, so whoever takes the action through pickAction() finds the same finished object. FechaConBoton goes through this constructor too, so a field such as the "Inicio" one on the accounting periods screen also benefits.

In openPicker the waste is easier to see. The typed day is computed with QDate::fromString and the format string yyyy-MM-dd, and only afterwards does the condition look at m_opensOnToday. When that flag is true, the parsed date is discarded whatever it is. Testing the flag first means the text is neither copied, trimmed nor parsed in that case, and spec.initial stays empty exactly as it does now.

When the text does matter, the format overload is the expensive way to read it. It has to break the format into sections and match the text against each of them, which is general machinery for arbitrary formats. Here the usual contents are probably either nothing at all or a ten-character day. An empty text can be answered with an invalid QDate straight away. A plain day can go to the Qt::ISODate overload, which reads three numbers at fixed positions.

I do not want to replace the format overload with Qt::ISODate for all input, because the two readers do not accept the same texts: the ISO reader is looser about separators and about what follows the tenth character. A day with a time after it could then begin to count as a typed day. So a small check, hasDayForm, first demands exactly ten characters, with '-' at indexes 4 and 7 and ASCII digits elsewhere. It also turns away a leading zero, since I would rather not depend on both readers treating very early years alike. Whatever fails the check still goes to the format parser with the same format, so unusual text keeps today's answer by construction.

Take the text " 2024-03-05 " with the default settings. At present it is trimmed, the format parser returns 5 March 2024, and spec.initial receives that date. With the change it is still trimmed, all ten characters pass the check, the ISO reader returns the same date, and spec.initial is the same. If the field opens on today, the present code parses the text and drops the result, while the new code leaves the text alone; spec.initial is empty both times.

An impossible day must not slip through merely because its form is right. "2024-02-30" passes hasDayForm, but QDate::fromString with Qt::ISODate still validates the calendar day and returns an invalid date. The isValid() test then leaves spec.initial unset, as the existing comment promises, and I keep that comment beside the test. A month of 13 is handled the same way. The empty field also ends with an invalid date and no initial day, so the dialog falls back to its own default.

I considered keeping one shared icon for all fields, but it would be an object outliving individual widgets, for a saving I cannot show to matter. Deferring the action until it is first needed is also out, because pickAction() hands out the pointer and FechaConBoton hides the action right after construction. The two helpers sit in an anonymous namespace, so the class declaration and its public functions need no change.

A test should pin down the opening day of the dialog's calendar for a plain day, the same day with blanks around it, "2024-02-30", an empty field, and a text outside the quick form such as "0999-01-01", whose result should match what the format parser gives. With setOpensOnToday(true) and a typed day, a fixed clock should show the calendar on today. For the action, it is enough to check that its text and tooltip are both "Fecha", that it can be found as fechaPicker, and that triggering it opens the picker.

@@ -4,6 +4,8 @@
  * in openPicker(), which works out the opening day, launches the dialog and puts the picked day in
  * with setText(). In the labelled-button widget the inner field holds the text and its textChanged
  * is passed on, so typed and picked days reach a listener by the same path.
+ * The typed text is read only when the picker is about to open on it. An empty field and a plain
+ * yyyy-MM-dd day are answered without Qt's format parser, which is kept for any other text.
  */
 #include "screens/contabilidad/fecha_texto.h"
 
@@ -17,15 +19,51 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+namespace {
+
+// Whether the text is ten characters long with ASCII digits in the places of yyyy, MM and dd and
+// '-' between them. A year with a leading zero is left to the format parser.
+bool hasDayForm(const QString &text)
+{
+    if (text.size() != 10 || text.at(0) == QLatin1Char('0'))
+        return false;
+    for (int i = 0; i < 10; ++i) {
+        const QChar c = text.at(i);
+        if (i == 4 || i == 7) {
+            if (c != QLatin1Char('-'))
+                return false;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The day a trimmed text stands for; an invalid date when it is none.
+QDate typedDay(const QString &text)
+{
+    if (text.isEmpty())
+        return QDate();
+    // The ISO reader alone would take more than this field does (other separators, a time after
+    // the day), so it is given only texts of the exact form.
+    if (hasDayForm(text))
+        return QDate::fromString(text, Qt::ISODate);
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+}
+
 FechaTexto::FechaTexto(std::shared_ptr<Clock> clock, QWidget *parent)
     : QLineEdit(parent)
     , m_clock(clock ? std::move(clock) : Clock::system())
 {
-    m_pick = addAction(
-        material_icons::themedIcon(QStringLiteral("calendar_today"), QPalette::Text, 18), QLineEdit::TrailingPosition);
-    m_pick->setText(QStringLiteral("Fecha"));
+    // The action is finished before the field takes it: once attached, each change of its text or
+    // tooltip makes the field refresh the button that shows it.
+    m_pick = new QAction(material_icons::themedIcon(QStringLiteral("calendar_today"), QPalette::Text, 18),
+        QStringLiteral("Fecha"), this);
     m_pick->setToolTip(QStringLiteral("Fecha"));
     m_pick->setObjectName(QStringLiteral("fechaPicker"));
+    addAction(m_pick, QLineEdit::TrailingPosition);
     connect(m_pick, &QAction::triggered, this, [this] { openPicker(); });
 }
 
@@ -52,12 +90,15 @@
     DatePickerSpec spec;
     spec.first = m_first;
     spec.last = m_last;
-    // The picker opens on the typed day when it reads as one (brought inside its limits).
-    const QDate typed = QDate::fromString(text().trimmed(), QStringLiteral("yyyy-MM-dd"));
-    // Text such as "2024-02-30" gives an invalid date, and spec.initial is then left as the
-    // dialog's own default.
-    if (typed.isValid() && !m_opensOnToday)
-        spec.initial = typed;
+    // The picker opens on the typed day when it reads as one (brought inside its limits). A field
+    // that opens on today has no use for the text, so it is not read.
+    if (!m_opensOnToday) {
+        const QDate typed = typedDay(text().trimmed());
+        // Text such as "2024-02-30" gives an invalid date, and spec.initial is then left as the
+        // dialog's own default.
+        if (typed.isValid())
+            spec.initial = typed;
+    }
     m_open = true;
     launchGuarded(this, DatePickerDialog::pick(this, spec, today), [this](Outcome<std::optional<QDate>> outcome) {
         m_open = false;
